The tags that are generated from file paths only recognise the letters a to z. A folder named with an umlaut or accent breaks into fragments, some of which become meaningless tags, and names in Cyrillic, Greek, Chinese, Japanese or Korean yield no tags at all. Generated tags should contain whole words in these scripts too, with accented letters kept in one piece however the file system encodes them. Short Chinese, Japanese and Korean words should survive the minimum word length. Paths in plain English letters must keep producing exactly the tags they produce today.

wordsOfPath lowers the path, splits off the suffix and then overwrites every character outside the range a to z with a space. The runs that remain become the words, and those with fewer than ShortestWord characters, which is 3, are dropped. For English names this works well. For any other language the range test is the problem, because it treats a letter such as ü exactly like a slash or a digit.

The result is worse than a missing tag. For the path /designs/Schlüsselblume_2/rose.PES the present lines yield designs, schl, sselblume, rose and .pes, so one flower turns into two fragments that nobody would search for. For /デザイン/花_1/薔薇.pes every character of the folders and the name becomes a space, and .pes is the only tag left. Since createFakeTags replaces the tags of every file by these words and the global list by the same tags, the fragments also reach the list that the user chooses from.

The direct answer is to ask Unicode whether a character is a letter, which QChar already does. Adding a few more ranges to the comparison would help German or French and leave the next language broken, so I prefer the general classification. For ASCII it agrees with the old test: after toLower the only ASCII letters are a to z, while digits, underscores, slashes and dots are not letters. An ASCII path therefore keeps its words, and the sorting and the removal of duplicates after the split stay as they are.

Accents need one more step. Some file systems hand out ü as a plain u followed by a combining diaeresis. Under the present test a folder Blüte stored that way yields blu, because the combining mark becomes a space and te is too short. I normalise the lowered path to the composed form, so both spellings give the same word. This also matters because tags are case-sensitive strings that are compared as they stand: a tag that the user types is probably composed already, and a decomposed one would look identical yet never match it.

Normalisation does not remove every combining mark, since some combinations have no composed letter and several scripts write vowels as marks. A mark therefore has to stay with the letter before it. I don't want to accept marks anywhere, though. Some symbols are followed by an invisible variation selector, which Unicode also classes as a mark. In a name like rose❤️blue the heart becomes a space, and an unconditional rule would leave that selector stuck to the front of blue. Accepting a mark only while a word is in progress drops it and yields rose and blue.

The loop also has to work in code points rather than in QChar units, because a letter outside the basic plane occupies two units and neither half is a letter by itself. I iterate over toUcs4() and keep the position in the string alongside, advancing by 2 where a code point requires surrogates and by 1 otherwise. A separator is overwritten by as many spaces as it had units, so the positions stay right, and the existing split on spaces can remain. That is a smaller departure than a new tokenizer that collects words itself.

The minimum length needs attention as well, or the new words would be thrown away again directly afterwards. Three characters is a sensible limit for alphabets, but 花 is a whole word in one character and 薔薇 in two. A word that contains a Han, Hangul, Hiragana or Katakana character is therefore kept at any length. I considered a lower limit of two for these scripts, but it would lose single-character nouns, which are just the kind of word a design folder carries. An occasional tag of little meaning seems the smaller cost.

For all other words I keep ShortestWord at 3 but stop counting marks, so that a two-letter word doesn't pass merely because an accent has no composed form. The suffix goes through the same check with its dot counted, as it is today: .pes still counts as four and stays, and a suffix such as .ai still counts as three and stays.

With this, the first example yields designs, schlüsselblume, rose and .pes, and the second yields デザイン, 花, 薔薇 and .pes. The visible consequence is that generating tags again for a catalogue with such names gives different tags than before, which is the purpose. Tags already stored on files don't change until someone generates them again.

The tests already call createFakeTags, so new cases fit beside that call. I would pin the two example paths, the same umlaut in composed and decomposed form giving equal tags, and the heart between two words. A plain path such as /designs/rose_2/rose.PES should still yield exactly designs, rose and .pes, and a two-letter Latin word should still be dropped.

@@ -2,7 +2,8 @@
  * Keeps the project's global tag list and the tags on each file in step. The two are stored apart,
  * so used and unused tags come from comparing them as sets. Renames and removals go through
  * editTagsEverywhere() so that both sides change alike. Each compound edit runs while an undo
- * macro block is held.
+ * macro block is held. Tags can also be made up from the words of each file's path, whatever script
+ * these are written in.
  */
 #include "catalogue/sync/TagController.h"
 
@@ -10,32 +11,71 @@
 #include "catalogue/records/LocaleAwareFunctions.h"
 #include "properties/undo/GUndoStack.h"
 #include <algorithm>
+#include <QChar>
 #include <QFileInfo>
 
 namespace {
 
+// Counted without combining marks; see isLongEnough() for the scripts that it doesn't apply to.
 constexpr int ShortestWord = 3;
+
+// Whether the character belongs to a script in which one character is a syllable or a whole word.
+bool isSyllableOrWord(uint c)
+{
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hangul:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isLongEnough(const QString &word)
+{
+    int length = 0;
+    const auto characters = word.toUcs4();
+    for (const uint c : characters) {
+        if (isSyllableOrWord(c))
+            return true;
+        if (!QChar::isMark(c))
+            ++length;
+    }
+    return length >= ShortestWord;
+}
 
 QStringList wordsOfPath(const QString &path)
 {
     // Example: /designs/rose_2/rose.PES lowers to /designs/rose_2/rose.pes and loses .pes. Every
-    // character outside a-z then becomes a space, which yields designs, rose and .pes once the
-    // second rose is removed.
-    QString text = path.toLower();
+    // character that isn't a letter of some script then becomes a space, which yields designs, rose
+    // and .pes once the second rose is removed.
+    // Some file systems hand out a letter and its accent apart; the composed form makes the words
+    // equal however the path is encoded.
+    QString text = path.toLower().normalized(QString::NormalizationForm_C);
     const QString suffix = QLatin1Char('.') + QFileInfo(text).suffix();
     text.chop(suffix.size());
-    for (QChar &c : text) {
-        if (c < QLatin1Char('a') || c > QLatin1Char('z'))
-            c = QLatin1Char(' ');
+    // A mark belongs to the letter before it. Without one, like the invisible selector behind some
+    // symbols, it separates words as the symbol does.
+    bool inWord = false;
+    int position = 0;
+    const auto characters = text.toUcs4();
+    for (const uint c : characters) {
+        const int units = QChar::requiresSurrogates(c) ? 2 : 1;
+        inWord = QChar::isLetter(c) || (inWord && QChar::isMark(c));
+        if (!inWord)
+            text.replace(position, units, QString(units, QLatin1Char(' ')));
+        position += units;
     }
     QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     words.append(suffix);
     LocaleAwareFunctions::sort(words);
-    // removeDuplicates needs no sorted input, and words shorter than ShortestWord are dropped
+    // removeDuplicates needs no sorted input, and words that aren't long enough are dropped
     // afterwards; the dotted suffix is checked too.
     words.removeDuplicates();
     for (int i = words.size() - 1; i >= 0; --i) {
-        if (words.at(i).size() < ShortestWord)
+        if (!isLongEnough(words.at(i)))
             words.removeAt(i);
     }
     return words;
